When a request body contains an unknown member whose name includes "/" or "~", the error from Prepare puts that name into the path as it stands. The path is meant to be a JSON pointer, so it then points to a different place in the document, or to none. Errors about an unknown member should carry a path that resolves to that member. Paths for ordinary names must stay as they are.

Prepare raises two errors of its own about a single member before any argument value is read: one for a member that is no parameter of the operation, and one for a parameter that is missing. Both build the path by putting "/" in front of the raw name. JsonFormatError documents Path() as a JSON pointer, and in a pointer "/" separates segments and "~" starts an escape. The unknown member's name comes from the caller through it.key(), so it can contain either character, and the concatenation then yields a pointer with another meaning.

Take the body {"a/b": 1} for an operation that has no such parameter. The present path is "/a/b", which means member b inside member a, although the document has no member a. With the name escaped, the path becomes "/a~1b", which resolves to the offending member. The body {"a~1b": 1} goes wrong in a quieter way: the present path "/a~1b" looks well formed, but it decodes to a member called a/b. The escaped path is "/a~01b". The reason text after the path stays the same in both cases.

The contracts' JSON code already has json_internal::EscapeSegment, which turns a key into one pointer segment, so I use it and do not write the replacements by hand. Their order matters ("~" has to be escaped before "/"), and a second copy could drift from the first. Wrapping the unknown-member check in WithSegment would also be possible, but that helper catches an error and throws it again under a parent segment. Here the name is already in hand when the error is created, so a small function that builds the error from a member name and a reason is more direct.

The missing-parameter error goes through the same function. Its name comes from the operation's own parameter list and not from the request, and the contract's parameter names are plain identifiers, so that path does not change. Sharing the function keeps the rule for member paths in one place. The error for a body that is not an object keeps its empty path, because it concerns the document itself. An unknown member with an empty name still gets the path "/", which is the correct pointer for an empty key.

The host reads request bodies through PrepareText, which promises the same errors as Prepare, while the command line and the Python module call Prepare directly. All of them therefore see the corrected path, and what() changes with it because it begins with the path. A test should pin Path() for the unknown names "a/b" and "a~1b", and check that a plain unknown name such as "colour" still gives "/colour". It should also check that a missing parameter still reports "/" followed by its name.

@@ -372,6 +372,14 @@
   return list.empty() ? "none" : list;
 }
 
+// An error about one member of the argument object as a whole. JsonFormatError takes a finished
+// JSON pointer, and an unknown member's name is whatever the request holds, so the name is escaped
+// here. For example, the member "a/b" gives the path "/a~1b"; "/a/b" would point to a member b
+// inside a member a.
+JsonFormatError MemberError(std::string_view member, std::string reason) {
+  return JsonFormatError("/" + json_internal::EscapeSegment(member), std::move(reason));
+}
+
 }  // namespace
 
 std::string_view ServiceName(ServiceKind service) {
@@ -402,15 +410,15 @@
     bool known = false;
     for (const auto& parameter : parameters) known = known || parameter.name == it.key();
     if (!known) {
-      throw JsonFormatError("/" + it.key(), "no such parameter of " + std::string(name) +
-                                                " (parameters: " + ParameterList(*this) + ")");
+      throw MemberError(it.key(), "no such parameter of " + std::string(name) +
+                                      " (parameters: " + ParameterList(*this) + ")");
     }
   }
   std::vector<Json> values;
   for (const auto& parameter : parameters) {
     const auto found = arguments.find(std::string(parameter.name));
     if (found == arguments.end()) {
-      throw JsonFormatError("/" + std::string(parameter.name), "missing parameter of " + std::string(name));
+      throw MemberError(parameter.name, "missing parameter of " + std::string(name));
     }
     values.push_back(*found);
   }
